The camera's color parameters can hold numbers that cannot be used, and the Foveon stage works with them as they are. An infinity or not-a-number in a float matrix, a named neutral that is missing, short or not positive, or one bad point in the spatial gain map can ruin part or all of the picture. Damaged float matrices should count as absent, with a message. A bad neutral should give way to the derived one, and bad gain points to the sound ones. When no usable white balance or gain map remains, report it and leave the pixels unprocessed. Sound files must render as before.

The parameters of this stage come from the file as 32-bit words, and `load_matrix` turns them into floats by reinterpreting the bits. Any bit pattern is accepted, including those that mean infinity or not-a-number. The function already has a rule for values that are absent, which is that the caller's defaults stay. It has no rule for values that are present but are not numbers, and that is the first half of the problem.

The second half is the neutral. When the list names a neutral matrix, the present code calls `load_matrix` and ignores the result. If the matrix cannot be found, `neutral` keeps its three zeros, `largest` stays at 0, and each component becomes 0 divided by 0, which is not-a-number. The branch that derives a neutral from the white balance matrices would probably have given a good answer, but it is skipped because the name is listed.

From there the damage spreads quickly. The coefficients in `out` are products with `neutral[j]`, so one component that is not a number makes every `row_sum` not a number as well. The rows are then rescaled by those sums, so no coefficient of the transform survives. Nothing is reported beyond the message that the matrix was not found, and the user gets a ruined picture without a further explanation.

A short neutral shows a quieter form of the same fault. Suppose the matrix holds just 0.5 and 0.8. The third component stays 0, `largest` is 0.8, and the present lines produce 0.625, 1 and 0. The stage later divides by these components, so the third channel probably saturates or collapses. With the new lines `scale_neutral` rejects this neutral because the third component is not above 0, and the derived one is used. If the white balance matrices amount to the identity, that is the `d65` triple 0.3127, 0.329 and 0.3583, which scales to about 0.873, 0.918 and 1.

For float matrices I refuse the whole matrix when one of the values asked for is not finite. Skipping the bad element and keeping the others is tempting, because short matrices already work that way. However, a color matrix with one element from the identity and eight from the camera is a transform that nobody designed. Treating it as absent gives a known state, and the caller already has a meaning for that state. The check runs before the first value is copied, so `out` is untouched on refusal.

The check covers the first `count` words at most, because later words are never copied and should not condemn a matrix that is otherwise sound. It applies to floating-point targets only. For integer targets each word is a valid number, so the areas and saturation levels load exactly as they do today.

Returning false also helps the dark drift. `measure_drift` returns early only when `load_matrix` succeeds, so a damaged `DarkDrift` now falls through to the shield rectangles, as a missing one does already. The code of that function does not have to change. Its comment does, because it says that a listed matrix ends the search, and that is true only of a sound one.

The scaling of the neutral moves into a helper, because the named neutral and the derived one need the same test. The order inside it matters. It finds the largest component, refuses if that is not above 0 or not finite, divides, and only then requires each component to be above 0. Testing after the division also catches a component so small that it rounds to 0. The arithmetic for a good neutral is the same maximum and the same division, so 0.5, 0.8 and 0.4 still become 0.625, 1 and 0.5.

If the derived neutral fails too, there is no third source. I considered falling back to 1, 1, 1, but that would present an arbitrary color balance as a result. The stage already has an answer for a white balance it cannot use: it prints the "Invalid white balance" message and returns. I use that answer here, through a small function so that the text exists once. A derived neutral with a negative or zero component is therefore refused, where today it is carried on.

The row sums need their own check, because a valid neutral does not guarantee a valid transform. The color matrix can cancel out in one row, giving a sum of 0, or it can contain a value that is not finite. A row with a sum of 0 cannot be scaled to match the others. A negative sum is unusual but can be divided by, so I leave it alone and do not change pictures that render today.

The gain map needs a different treatment, because it has no default and it varies across the picture. Discarding the map for one bad point would leave the whole picture unprocessed. A gain of 1 would assume a scale that I do not know. The sound points next to the bad one are the best estimate, so `load_gains` averages up to eight neighbours of the same channel. For a corner point that is not a number, with neighbours 1.0, 1.1 and 1.2, the present `gain_at` returns not-a-number, and the new one returns 1.1.

When none of the neighbours is sound, the mean of the channel's sound points is used. I prefer that to a search in growing squares, which would become very slow on a large map that is almost entirely damaged. The neighbours are read from the stored words and not from repaired values, so the result does not depend on the order of the points. If a channel has no sound point, the stage reports the matrix and returns, much as it does for an absent map. The sums are kept in double, so adding many finite floats cannot overflow.

A repaired gain point produces no message, while a refused matrix does. That seems right to me, because the repair stays close to what the camera meant, whereas a refusal replaces a whole parameter. All the new returns come before the pixels are changed, so the caller gets the picture as it came and at its full size. The driver simply calls `foveon_interpolate(ctx)` and needs nothing new, since the function reports unusable parameters with a message and a return, not by throwing.

Tests should pin down the following cases. A named neutral that is missing, has two values or contains a zero should give the same picture as a file that does not name one. An infinity in `DarkDrift` should give the same picture as a file without that matrix. A flat gain map with one point that is not a number should match the same map undamaged. A gain channel without a sound point, and a color matrix with a row of zeros, should leave the pixels unchanged and write a message. One sound file should also be compared value by value, to show that its result is the same.

@@ -45,14 +45,26 @@
 }
 
 // Copies up to count values of a CAMF matrix into out (floats or integers);
-// values the matrix does not have keep their defaults.
+// values the matrix does not have keep their defaults.  A float matrix with an
+// infinity or a not-a-number among those values is refused whole, as if absent.
 template <class T> bool load_matrix(context& ctx, const char* name, T* out, size_t count) {
   int dims[3];
   auto m = foveon_camf_matrix(ctx, dims, name);
   if (!m) return false;
   // A longer matrix is cut at count and a shorter one fills only the front: two words for an area
   // would replace left and top and keep the default right and bottom.
-  for (size_t i = 0; i < count && i < m->size(); i++) {
+  const size_t used = std::min(count, m->size());
+  if constexpr (std::is_floating_point_v<T>) {
+    // Checked before anything is copied, so that out never holds a mix of a damaged matrix and
+    // the defaults.
+    for (size_t i = 0; i < used; i++)
+      if (!std::isfinite(word_float((*m)[i]))) {
+        std::fprintf(ctx.err, "%s: Invalid number in matrix \"%s\"\n", ctx.fs.in_name.c_str(),
+                     name);
+        return false;
+      }
+  }
+  for (size_t i = 0; i < used; i++) {
     if constexpr (std::is_floating_point_v<T>)
       out[i] = word_float((*m)[i]);
     else
@@ -106,8 +118,9 @@
   }
 };
 
-// A listed DarkDrift matrix supplies slopes and offsets and ends the search. Otherwise the offsets
-// are channel means over the two shield rectangles and the slopes stay 0.
+// A listed DarkDrift matrix supplies slopes and offsets and ends the search, provided that it can
+// be loaded. If it is not listed, missing or damaged, the offsets are channel means over the two
+// shield rectangles and the slopes stay 0.
 void measure_drift(context& ctx, const image& img, dark_drift& drift) {
   if (included(ctx, "DarkDrift")) {
     float values[12] = {};
@@ -134,6 +147,69 @@
           drift.v[i + 1][c][1] += static_cast<float>(img.get(row, col, c));
     for (int c = 0; c < 3; c++) drift.v[i + 1][c][1] *= static_cast<float>(1.0 / double(area));
   }
+}
+
+// The message for a white balance that is unknown or whose numbers cannot be used.
+void invalid_white_balance(const context& ctx) {
+  std::fprintf(ctx.err, "%s: Invalid white balance \"%s\"\n", ctx.fs.in_name.c_str(),
+               text(ctx.fs.wb_description));
+}
+
+// Brings the largest component to 1: {0.5, 0.8, 0.4} becomes {0.625, 1, 0.5}. False when the
+// neutral cannot be used: pixel values are divided by its components, so each must be above 0.
+bool scale_neutral(float neutral[3]) {
+  float largest = 0;
+  for (int c = 0; c < 3; c++) largest = std::max(largest, neutral[c]);
+  if (!(largest > 0) || !std::isfinite(largest)) return false;
+  for (int c = 0; c < 3; c++) neutral[c] /= largest;
+  // Tested after the division, which can round a tiny component to 0. Not-a-number fails as well,
+  // since the comparison is false for it.
+  return neutral[0] > 0 && neutral[1] > 0 && neutral[2] > 0;
+}
+
+// Converts the words of the gain map, three channels for each of across x down points, to floats.
+// A point that is not a finite number takes the mean of the sound points among its eight
+// neighbours in the same channel, or the mean of the channel when it has no sound neighbour.
+// False when a channel has no sound point at all.
+bool load_gains(const std::vector<uint32_t>& words, int across, int down,
+                std::vector<float>& gains) {
+  auto index = [&](int r, int g, int c) {
+    return (static_cast<size_t>(r) * static_cast<size_t>(across) + static_cast<size_t>(g)) * 3 +
+           static_cast<size_t>(c);
+  };
+  for (int c = 0; c < 3; c++) {
+    double sum = 0;
+    int64_t count = 0;
+    for (int r = 0; r < down; r++)
+      for (int g = 0; g < across; g++) {
+        float v = word_float(words[index(r, g, c)]);
+        if (!std::isfinite(v)) continue;
+        sum += v;
+        count++;
+      }
+    if (count == 0) return false;
+    const double channel_mean = sum / static_cast<double>(count);
+    for (int r = 0; r < down; r++)
+      for (int g = 0; g < across; g++) {
+        float v = word_float(words[index(r, g, c)]);
+        if (!std::isfinite(v)) {
+          // Neighbours come from the words, not from gains, so a repaired point never serves to
+          // repair another. The point itself is skipped because it is not finite.
+          double around = 0;
+          int found = 0;
+          for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, down - 1); nr++)
+            for (int ng = std::max(g - 1, 0); ng <= std::min(g + 1, across - 1); ng++) {
+              float n = word_float(words[index(nr, ng, c)]);
+              if (!std::isfinite(n)) continue;
+              around += n;
+              found++;
+            }
+          v = static_cast<float>(found ? around / found : channel_mean);
+        }
+        gains[index(r, g, c)] = v;
+      }
+  }
+  return true;
 }
 
 // The middle value without sorting: 5, 1, 3 gives max(1, min(5, 3)) = 3.
@@ -184,8 +260,7 @@
   const char* illuminant = x3f_camf_param(ctx, "WhiteBalanceIlluminants", text(fs.wb_description));
   // The value of the parameter is the name of the matrix to load, not the matrix itself.
   if (!illuminant) {
-    std::fprintf(ctx.err, "%s: Invalid white balance \"%s\"\n", fs.in_name.c_str(),
-                 text(fs.wb_description));
+    invalid_white_balance(ctx);
     return;
   }
   // Without their matrices the illuminant and the correction change nothing.
@@ -205,9 +280,11 @@
   float neutral[3] = {};
   char neutral_name[96];
   std::snprintf(neutral_name, sizeof neutral_name, "%sRGBNeutral", text(fs.wb_description));
-  if (included(ctx, neutral_name)) {
-    load_matrix(ctx, neutral_name, neutral, 3);
-  } else {
+  // A listed neutral that is missing, cut short or damaged gives way to the one derived from the
+  // white balance matrices, which overwrites all three components.
+  const bool have_neutral = included(ctx, neutral_name) &&
+                            load_matrix(ctx, neutral_name, neutral, 3) && scale_neutral(neutral);
+  if (!have_neutral) {
     float adj[3][3];
     for (int i = 0; i < 3; i++)
       for (int j = 0; j < 3; j++) {
@@ -220,11 +297,12 @@
     const float d65[3] = {0.3127f, 0.329f, 0.3583f};
     for (int r = 0; r < 3; r++)
       neutral[r] = d65[0] * adj[r][0] + d65[1] * adj[r][1] + d65[2] * adj[r][2];
-  }
-  float largest = 0;
-  for (float n : neutral) largest = std::max(largest, n);
-  // Brings the largest component to 1: {0.5, 0.8, 0.4} becomes {0.625, 1, 0.5}.
-  for (float& n : neutral) n /= largest;
+    // Matrices that cannot be inverted, for example, leave no neutral to work with.
+    if (!scale_neutral(neutral)) {
+      invalid_white_balance(ctx);
+      return;
+    }
+  }
 
   // Step 5: the output transform.
   double row_sum[3];
@@ -236,6 +314,12 @@
     }
     // What this row yields for three equal inputs of 1.
     row_sum[i] = double(out[i][0]) + out[i][1] + out[i][2];
+    // The rows are divided by their sums below. A row that adds up to 0 cannot be brought to the
+    // sum of the others, and a sum that is not finite would spoil all three rows.
+    if (row_sum[i] == 0 || !std::isfinite(row_sum[i])) {
+      invalid_white_balance(ctx);
+      return;
+    }
   }
   // A weighted mean of the row sums, as 6 + 11 + 3 is 20 and 20 * 0.05 is 1: sums of 1, 2 and 1
   // give 1.55.
@@ -277,10 +361,19 @@
   // a gain map needs three channels and at least two rows and columns.
   if (height < 22 || width < 8 || gdims[0] != 3 || gdims[1] < 2 || gdims[2] < 2) return;
   const int d1 = gdims[1], d2 = gdims[2];
+  auto gains = alloc_buffer<float>(ctx, static_cast<uint64_t>(d1) * static_cast<uint64_t>(d2) * 3,
+                                   "foveon_interpolate()");
+  // Single damaged points are filled in from the sound ones. A channel without any sound point
+  // makes the map as useless as an absent one.
+  if (!load_gains(*gain_words, d1, d2, gains)) {
+    std::fprintf(ctx.err, "%s: Invalid number in matrix \"%s\"\n", fs.in_name.c_str(),
+                 "SpatialGain");
+    return;
+  }
   // Channels vary fastest, then points across, then points down: with d1 = 10, gr = 2, g = 4 and c
-  // = 1 this reads word (20 + 4) * 3 + 1 = 73.
+  // = 1 this reads value (20 + 4) * 3 + 1 = 73.
   auto gain_at = [&](int gr, int g, int c) {
-    return word_float((*gain_words)[(static_cast<size_t>(gr) * d1 + g) * 3 + c]);
+    return gains[(static_cast<size_t>(gr) * d1 + g) * 3 + c];
   };
   auto gain_row =
       alloc_buffer<std::array<float, 3>>(ctx, static_cast<uint64_t>(d1), "foveon_interpolate()");
